The tests for the control API do not cover what happens to an installed plugin after an application reset. The reset clears the stored settings and the running control, but the plugin's connection file stays on disk. Please cover the status after a reset, and show that switching the control on again or reinstalling gives the plugin a new, working token, since otherwise it stays locked out.

The fixture gives a test two handles on the control: `state()`, which leads to the settings table, and `hub()`, the running `ControlHub`. An application reset has to touch both. `ControlHub::reset()` switches the hub off and forgets its token, and its comment promises that turning the control on again makes a new token, because the stored one has been deleted with every other setting. That promise joins three things: the table, the hub and the connection file in the plugin folder. The tests around the insertion point deal with a missing port setting and with a dropped settings table, and neither of those is a reset. A dropped table makes storage fail, whereas a reset leaves an empty table that works.

I want the reset to be one step in the fixture, so that a test cannot clear one half and forget the other. `db::factory_reset` empties the settings and keeps the tables, and `hub().reset()` does the rest. Deleting the token row by hand would be shorter, but it would leave the port and the switch stored, which is not the state a reset produces. The fixture header already brings in the storage functions, so no new include is needed. The helper uses `ASSERT_TRUE` on the storage call. A failure there leaves only the helper, but it still marks the test as failed.

There are two ways back after a reset, and each deserves its own test: the switch, and a second install. For the switch I store port 2001, install, and reset. The status must then report the plugin as installed, with the control off, not running and without a token, and the port must be back at 1920. The file still holds the old token and 2001, since neither reset call goes near the plugin folder. After switching on, the stored token must have 32 characters and differ from the old one, the hub must hold the same token, and the file must carry it with port 1920.

For the second install I start from the stored token "abc". Without a reset, an install reuses a stored token, so "abc" would come back. After the reset there is nothing to reuse, so the new token has 32 characters, which already rules out "abc". The hub has to be on again, and both the hub and the file have to hold the new token.

The expected file text comes from `expected_file`, whose `port` argument defaults to 1920. Leaving that argument out after the reset therefore also checks that the stored 2001 is gone. I do not check the status message after switching on, because its wording is a separate matter from the token. The production code stays as it is, since these tests only pin down behaviour that the declarations already describe.

@@ -74,6 +74,13 @@
 
   core::AppState& state() { return core.state(); }
   core::ControlHub& hub() { return *state().control; }
+  // What an application reset does to the control: every stored setting goes, and the running hub is
+  // switched off and forgets its token. The plugin folder is not touched.
+  void reset_application() {
+    auto db = state().db.lock();
+    ASSERT_TRUE(db::factory_reset(*db));
+    hub().reset();
+  }
   // The exact text of the connection file: two-space indent, no newline at the end, and the port
   // both inside the URL and as a bare number.
   std::string expected_file(const std::string& token, int port = 1920) {
@@ -309,6 +316,39 @@
 TEST_F(StreamDeck, MissingPortSettingStaysMissingWhenTheTokenIsMade) {
   ASSERT_TRUE(ensure_token(state()));
   EXPECT_FALSE(core.get("stream_deck_control_port"));
+}
+
+// The connection file outlives a reset with the old token in it; switching on again replaces it.
+TEST_F(StreamDeck, SwitchOnAfterAResetGivesTheInstalledPluginANewToken) {
+  core.set("stream_deck_control_port", "2001");
+  ASSERT_TRUE(install_plugin(core.app, state()));
+  const auto old_token = core.get("stream_deck_token").value_or("");
+  reset_application();
+  auto s = status(state());
+  EXPECT_TRUE(s.installed);
+  EXPECT_FALSE(s.control_enabled || s.control_running || s.has_token);
+  EXPECT_EQ(s.control_port, 1920);
+  EXPECT_EQ(TempHome::read_file(connection), expected_file(old_token, 2001));
+
+  ASSERT_TRUE(set_control_enabled(state(), true));
+  const auto token = core.get("stream_deck_token").value_or("");
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_NE(token, old_token);
+  EXPECT_EQ(hub().token_snapshot(), token);
+  // The stored port went with the other settings, so the file is back at the default.
+  EXPECT_EQ(TempHome::read_file(connection), expected_file(token));
+}
+
+TEST_F(StreamDeck, InstallAfterAResetMakesANewToken) {
+  core.set("stream_deck_token", "abc");
+  ASSERT_TRUE(install_plugin(core.app, state()));
+  reset_application();
+  ASSERT_TRUE(install_plugin(core.app, state()));
+  const auto token = core.get("stream_deck_token").value_or("");
+  EXPECT_EQ(token.size(), 32u) << "the token from before the reset is not reused";
+  EXPECT_TRUE(hub().enabled());
+  EXPECT_EQ(hub().token_snapshot(), token);
+  EXPECT_EQ(TempHome::read_file(connection), expected_file(token));
 }
 
 TEST_F(StreamDeck, StorageFailuresAreReturnedAndStatusStillAnswers) {
